The controls in the ribbon's tab row never get the command bars' update event. The event is meant to be raised before a control is drawn, so that the program can set its state, but in the ribbon only the group buttons raise it. A tab-row control whose state depends on an update handler therefore keeps its old state, even after the program asks for the controls to be drawn again.

Tab-row controls should raise the event whenever they are drawn. A tab-row control that is currently hidden should get it when a redraw is requested, so that a handler can bring it back.

The command bars promise that views raise the update event before a control is drawn, and that `invalidate` makes them draw the controls again and so raise it. In this view `repaintButtons` walks only the `buttons` hash, and its comment says that the group buttons raise the event when they paint. The tab-row buttons live in `tabRowButtons`, which that function ignores. They are also plain `QToolButton` objects, which know nothing of the event.

Repainting the tab row from `repaintButtons` would therefore not be enough, because a plain `QToolButton` paints whatever text and enabled state it already has. The missing piece is the call to `raiseUpdate` just before the button paints itself. Both halves are needed: the button must raise the event when it paints, and a redraw request must reach it.

Take control 4000 in the tab row, with an update handler that sets its `enabled` to false. Today the program calls `invalidate`, the loop over `buttons` runs, and nothing happens for 4000, so its button still looks enabled and can be clicked. With the new code the button is asked to repaint, and its `paintEvent` raises the event first. The handler disables the control, `controlChanged` passes that on to the button, and the base class then paints it disabled in the same pass. This assumes that the control's setter reports the change through `controlChanged`, which it probably does.

One alternative is to call `raiseUpdate` for every tab-row control inside `repaintButtons` and leave the buttons as they are. That would serve explicit redraw requests, but it would miss the first draw and any later draw that Qt starts by itself. The event is described as coming before a control is drawn, so the paint is the right moment. A small `QToolButton` subclass beside `Separator` does this without touching the class declaration. It needs no `Q_OBJECT`, so its meta-object still says `QToolButton`, and style rules written for `QToolButton` keep matching it.

Hidden buttons need separate care, because a hidden widget receives no paint event. If a handler hides control 4000 in one state and shows it in another, raising the event only on paint would make the first hide permanent as far as update handlers are concerned. `requestUpdate` therefore raises the event directly when `isHidden()` is true, and otherwise just calls `update()`. I use `isHidden()` and not `!isVisible()`, because a button in a window that is not yet on screen is not hidden itself. Such a button will raise the event when it is first painted.

That direct call means that program code runs inside the loop in `repaintButtons`. A handler could conceivably cause a rebuild there, and a rebuild changes the hash. I loop over a copy of `tabRowButtons`, which is cheap because `QHash` is implicitly shared, and the `QPointer` values show whether a button still exists. The cast to `TabRowButton` is safe as long as `buildTabRowButton` is the one place that fills this hash, and it creates that type.

Handlers that change the control during a paint could, in principle, keep the button repainting forever. Setting a text, an enabled state or a visibility that the button already has does not schedule another paint, so one real change costs at most one further paint and then the button settles. This matters to whoever extends `controlChanged` later: `setIcon`, for example, always asks for a repaint, even with the same icon. I want a comment in that branch to say so.

The button also has to have its parent from the start. At present it is created without one, and making a parentless widget visible opens it as a window of its own until a layout adopts it. With the event tied to painting, such a window could paint and raise the event before the button is in `tabRowButtons`, and `controlChanged` would then not find it. Passing `tabRow` as the parent rules that out, and it also avoids the stray window.

The control may be deleted before its button is, so the button keeps it in a `QPointer` and raises nothing once it is gone. What the program will notice is that update handlers now also run for tab-row controls, and do so on each paint. A handler that picks controls by id is unaffected, while one that assumes it sees only group controls would have to be checked.

A test should connect a handler to `update` that disables control 4000, grab the button from `tabRowButtonFor(4000)`, and expect the button to be disabled. A second test should hide the control, let the handler set it visible, call `invalidate`, and expect that the button is no longer hidden. The group-button loop itself stays as it is, so the event for control 1400 should still arrive when its button is grabbed.

@@ -3,7 +3,8 @@
  * structure or layout, and clicks on a tab, schedule a rebuild that throws the whole content away;
  * a change to one control only refreshes its button, found through two hashes keyed by control.
  * Only the open tab's groups have widgets. Colours come from the command bars: the tab row gets
- * them through a style sheet, the background and separators when they are painted.
+ * them through a style sheet, the background and separators when they are painted. The buttons of
+ * the controls, in the groups and in the tab row, raise the update event before they are drawn.
  */
 #include "RibbonView.h"
 
@@ -46,6 +47,40 @@
     CommandBars* bars;
     int top;
     int bottom;
+};
+
+// The button of a control in the tab row. Like a group button, it raises the command bars' update
+// event for its control before it is drawn.
+class TabRowButton : public QToolButton {
+public:
+    TabRowButton(CommandBars* bars, CommandBarControl* control, QWidget* parent)
+        : QToolButton(parent), bars(bars), target(control) {}
+
+    // Lets the handlers set the control's state again. A hidden button is never painted, so the
+    // event is raised at once for it; otherwise no handler could make it visible again.
+    void requestUpdate() {
+        if (isHidden())
+            raiseUpdate();
+        else
+            update();
+    }
+
+protected:
+    // The handlers' changes reach the button through controlChanged before the base class reads
+    // its state.
+    void paintEvent(QPaintEvent* event) override {
+        raiseUpdate();
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    void raiseUpdate() {
+        if (target)
+            bars->raiseUpdate(target);
+    }
+
+    CommandBars* bars;
+    QPointer<CommandBarControl> target;
 };
 
 } // namespace
@@ -225,7 +260,9 @@
 }
 
 QToolButton* RibbonView::buildTabRowButton(CommandBarControl* control) {
-    auto* button = new QToolButton;
+    // The parent is given here, not left to the layout: setVisible would open a button without one
+    // as a window, which could paint and raise the update event before the button is in the hash.
+    auto* button = new TabRowButton(commandBars, control, tabRow);
     button->setText(control->caption());
     button->setToolTip(PlainToolTip(control->toolTipText()));
     button->setEnabled(control->enabled());
@@ -258,6 +295,8 @@
     if (RibbonButton* button = buttons.value(control))
         button->refresh();
     if (QToolButton* button = tabRowButtons.value(control)) {
+        // This may run while the button paints, from an update handler. Values that the button
+        // already has must not schedule a repaint here, or the painting would never end.
         button->setText(control->caption());
         button->setToolTip(PlainToolTip(control->toolTipText()));
         button->setEnabled(control->enabled());
@@ -266,11 +305,17 @@
 }
 
 void RibbonView::repaintButtons() {
-    // Asks only for repaints. Each group button raises the update event for its control when it
-    // paints, so this also lets handlers bring the controls up to date.
+    // Each button raises the update event for its control when it paints, so asking for repaints
+    // also lets handlers bring the controls up to date.
     for (const QPointer<RibbonButton>& button : std::as_const(buttons))
         if (button)
             button->update();
+    // Hidden buttons of the tab row raise the event within this loop, so it walks a copy that the
+    // handlers cannot change. Every button in this hash comes from buildTabRowButton.
+    const auto rowButtons = tabRowButtons;
+    for (const QPointer<QToolButton>& button : rowButtons)
+        if (button)
+            static_cast<TabRowButton*>(button.data())->requestUpdate();
 }
 
 // The hash is keyed by control, not by id, so this walks the entries. Null also when the control
